When the application starts with inner page hooks missing, the fatal message is one flat, comma-separated run of hook names. The hooks come from several different parts of the application, such as the main menu, the techmap tab and the charts, and the message does not say which part failed to supply which hook. Someone reading it has to look up every name first. The message should group the missing names by the part that owns them and name that part. Its opening words, the order of the names and the result of missing() should stay as they are.

requireAll() asks missing() for the names of the empty hooks and, if there are any, passes them to qFatal joined with a comma and a space. The text is complete but flat. A name like generateJournalTasks hints at its origin, whereas a name like isExpert says nothing about who should have installed it. The composition root calls requireAll() at start, so this message is what a developer sees when the wiring is wrong, and the useful next step is to find the part that was not wired.

The checks in missing() run in a fixed order, and InnerPageHooks declares its hooks in sections by owner in that same order. The ownership is therefore already expressed by position, and the message simply does not use it. I only need to record where each owner's run begins: isEmployee for the main menu, rememberGrowingArea for the growing area wizard and settings, generateTechmapLists for the techmap tab, generateJournalTasks for the journal, day tasks and user cache, startAllSensorsChartsReload for the charts, and updateSensorsByHousekind for the sensor pages.

The obvious alternative is to give check an extra owner argument. That would touch every check line, and the owners would still have to travel out of missing(), which returns a plain QStringList. A wiring test compares that list with the expected hook names, so neither its contents nor its order may change. A second table mapping every hook to its owner would also work, but it would be another complete list to maintain beside the checks. Six starting points are much less to keep in step.

To turn starting points into groups I need the full ordered list of names, not just the absent ones. If isEmployee is installed and isExpert is not, the absent list contains no marker for the main menu's run. A default-constructed InnerPageHooks has every hook empty, so calling missing() on it returns every checked name in order. describeByOwner() walks that list, switches owner whenever it meets a first hook, and collects only the names that are really absent. The walk happens only on the path that is about to end the program, so its cost does not matter.

With only isExpert missing, the present text is "Inner page hooks not installed: isExpert", and the new text is "Inner page hooks not installed: isExpert (main menu)". With isEmployee, isExpert and updateSensorsByHousekind missing, the present text ends in "isEmployee, isExpert, updateSensorsByHousekind". The new one ends in "isEmployee, isExpert (main menu); updateSensorsByHousekind (sensor pages)". I put the owner after the names so that the message still opens with the same words and the first missing name. The semicolon separates groups, because the comma already separates names.

An owner with nothing missing must not leave an empty pair of parentheses, so a group is written only when it holds a name. The last group has no following owner to close it, so it is closed once more after the loop. If somebody later renames a first hook other than isEmployee in the checks and forgets the table, its run is attributed to the owner before it. That would be misleading, but no name is lost, since every absent name is also in the full list. When nothing is missing, requireAll() returns as it does now, without building any text.

The order of the checks now carries meaning, so the comment above them has to say that a new hook's line belongs among those of its owner. The comment at the top of the file describes the fatal exit and should mention the owner as well. No signature changes, so callers of installed(), missing() and requireAll() compile as before.

A test should keep pinning the names and order from missing(), which already guards the input to the grouping. The message itself ends the program, so checking it probably takes a child process whose error output is read. The cases worth having are one missing hook that is not the first of its run, two from the same owner, and two from different owners with complete owners between them.

@@ -1,12 +1,60 @@
 /*
  * Holds the one shared set of inner page hooks and checks that it is complete. installed() hands
  * out the set for filling and reading, missing() collects the names of the empty hooks, and
- * requireAll() turns a non-empty list into a fatal exit. The hooks must therefore be filled before
- * requireAll() runs.
+ * requireAll() turns a non-empty list into a fatal exit that gives the owner of each name. The hooks
+ * must therefore be filled before requireAll() runs.
  */
 #include "inner_page/inner_page_hooks.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// A part of the application that owns a run of hooks, and the first hook of that run.
+struct HookOwner
+{
+    const char *firstHook;
+    const char *title;
+};
+
+// A run follows the order of the checks in missing() and lasts until the next owner's first hook.
+constexpr HookOwner hookOwners[] = {
+    {"isEmployee", "main menu"},
+    {"rememberGrowingArea", "growing area wizard and settings"},
+    {"generateTechmapLists", "techmap tab"},
+    {"generateJournalTasks", "journal, day tasks and user cache"},
+    {"startAllSensorsChartsReload", "charts"},
+    {"updateSensorsByHousekind", "sensor pages"},
+};
+
+// The absent names grouped as "first, second (owner); third (other owner)".
+QString describeByOwner(const QStringList &absent)
+{
+    QStringList groups;
+    QStringList names;
+    QString title;
+    const auto closeGroup = [&] {
+        if (!names.isEmpty())
+            groups.append(QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), title));
+        names.clear();
+    };
+    // An empty set misses every hook, so its list holds all the names in the order of the checks.
+    const QStringList allNames = InnerPageHooks{}.missing();
+    for (const QString &name : allNames) {
+        for (const HookOwner &owner : hookOwners) {
+            if (name == QLatin1String(owner.firstHook)) {
+                closeGroup();
+                title = QString::fromLatin1(owner.title);
+            }
+        }
+        if (absent.contains(name))
+            names.append(name);
+    }
+    closeGroup();
+    return groups.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QStringList InnerPageHooks::missing() const
 {
@@ -18,7 +66,8 @@
             names.append(QString::fromLatin1(name));
     };
     // requireAll() knows only the hooks checked here, so a new hook needs its own line, with its
-    // name spelled the same in both places.
+    // name spelled the same in both places. The line belongs among those of the hook's owner,
+    // because describeByOwner() tells the owner from this order.
     check(isEmployee, "isEmployee");
     check(isExpert, "isExpert");
     check(growingAreas, "growingAreas");
@@ -61,7 +110,7 @@
     // A hook left out would make its button or reload silently do nothing.
     const QStringList absent = missing();
     if (!absent.isEmpty())
-        qFatal("Inner page hooks not installed: %s", qPrintable(absent.join(QStringLiteral(", "))));
+        qFatal("Inner page hooks not installed: %s", qPrintable(describeByOwner(absent)));
 }
 
 InnerPageHooks &InnerPageHooks::installed()
